When a run is refused because of one search pair, the message does not say which pair is at fault. A text to find that is given twice is quoted without its two places. A --find or --replace that is not in the locale's encoding, and an empty --find, are reported with no position at all. With many options, or a long --pairs file, the user has to hunt for the mistake. These messages should keep their present wording and also say which --find, --replace or pair of the file is meant, counted from 1.

Three refusals here concern one particular pair, and none of them points to it. The encoding check throws "--find and --replace must be text in the locale's encoding", which does not even say which of the two options failed. The empty check throws "--find: the text to find is empty". The duplicate check quotes the text and says it "is given twice", but not where. With one --find that is enough, but the option can be repeated and a pairs file can add more.

The information is at hand for the first two. Both checks sit in a loop that indexes options.finds[i] and options.replaces[i], so i + 1 is the rank as the user counts it. The duplicate check is different, because it keeps a std::set of the texts seen. When an insert fails, the set can tell that the text was there before, but not which pair brought it. That is the real cause of the vague message, and it calls for another container.

I replace the set with a std::map from the text to the index of the pair that gave it first. emplace leaves an existing entry alone and returns an iterator to it, so one call yields both the verdict and the earlier index. Comparing every pair with those before it would also work without a container, but it is quadratic, and a pairs file may be long. The comparison still uses the decoded texts, so a typed tab and a \t escape in the file remain equal.

An index into the merged list means nothing to the user, so it has to be turned back into a source. I considered adding an origin to each pair, but SearchTexts belongs to the engine, which has no use for knowing about command-line options. A parallel list of origins would work too, yet it would store what can be computed. In the command-line loop each --find either throws or pushes one pair, and the pairs of the file are appended after those. An index below options.finds.size() is therefore a --find, and any other belongs to the file, at index - typed + 1.

For the file I give the number of the pair and not a line number. ParsePairsFile returns only the pairs, and it passes over empty lines, so the two counts can differ. Finding the line here would mean splitting the bytes a second time under the same rules, and the two readings could drift apart. The message says "pair 2 of" the path, which claims no more than is known, and a comment records why.

Take --find a --replace b --find a. Today the message is: the text to find "a" is given twice. With the change it continues with ": by --find number 1 and by --find number 2". Now take --find a with a file pairs.txt whose pairs search for x and then a. The merged indexes of the two equal texts are 0 and 2, and options.finds.size() is 1, so the message ends in "by --find number 1 and by pair 2 of pairs.txt". Today both inputs give the same sentence.

The encoding check needs some care, since it covers two decodings at once. If the find failed I name --find, otherwise --replace; if both failed, only --find is named, and the user meets the other one on the next attempt. A find without a replacement of its rank decodes the empty string, which is probably valid in any locale, so the message should not name a --replace that was never typed. An invalid second --replace now ends in "but --replace number 2 is not". An empty second --find ends in "is empty in --find number 2".

I keep the present sentences whole at the start of each message and put the position after them. A script or test that looks for the old words still finds them, while one that compares the complete message would have to be adapted; that still has to be checked. The exception type stays EBadPairs, so the handling described in the comment at the top, usage text and exit status 2, is unaffected. The same inputs are accepted and refused as before, and the first duplicate in list order is still the one reported.

Tests should pin down the duplicate message for two --find options, for a --find and a pair of the file, and for two pairs of the file. In the last case, at least one --find before them and an empty line between them would catch both a wrong offset and a confusion of pairs with lines. A third equal text is never reached, because the second one throws. For the loop, an empty second --find after a good first one shows that the count starts at 1, and invalid bytes in only the --replace show that the right option is named.

@@ -1,13 +1,14 @@
 /*
  * Gathers the search pairs from the command line and then from the pairs file, and checks the
  * merged list. Bad input from either source leaves as EBadPairs, which cli_main answers with the
- * usage text and exit status 2.
+ * usage text and exit status 2. Such a message names a faulty --find or --replace by its rank, and
+ * a text given twice by both its places, so that the mistake is found among many pairs.
  */
 #include "search_pairs.h"
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "locale_text.h"
 #include "pairs_file.h"
@@ -15,6 +16,11 @@
 
 namespace quorvex::cli {
 namespace {
+
+// Names one use of a repeated option as the user counts them, from 1; `index` counts from 0.
+std::string OptionUse(const std::string& option, std::size_t index) {
+    return option + " number " + std::to_string(index + 1);
+}
 
 SearchPairs CommandLinePairs(const Options& options) {
     // A lone --replace without any --find has always been accepted and had no effect.
@@ -28,10 +34,12 @@
         // A find without a replacement of its rank gets an empty one, which deletes the text.
         auto replacement = DecodeLocaleText(i < options.replaces.size() ? options.replaces[i] : "");
         if (!find || !replacement) {
-            throw EBadPairs("--find and --replace must be text in the locale's encoding");
+            // When both are invalid, the --find is named.
+            throw EBadPairs("--find and --replace must be text in the locale's encoding, but " +
+                            OptionUse(find ? "--replace" : "--find", i) + " is not");
         }
         if (find->empty()) {
-            throw EBadPairs("--find: the text to find is empty");
+            throw EBadPairs("--find: the text to find is empty in " + OptionUse("--find", i));
         }
         pairs.push_back({std::move(*find), std::move(*replacement)});
     }
@@ -58,15 +66,29 @@
     }
 }
 
+// Says where the pair at `index` of the merged list was given. In the file its pairs are counted,
+// not its lines, because ParsePairsFile passes over empty lines and returns the pairs alone.
+std::string PairOrigin(const Options& options, std::size_t index) {
+    // Every --find has made exactly one pair, and those come before the pairs of the file.
+    const std::size_t typed = options.finds.size();
+    if (index < typed) {
+        return OptionUse("--find", index);
+    }
+    return "pair " + std::to_string(index - typed + 1) + " of " + options.pairs_file;
+}
+
 // Two pairs with one search text would leave it to chance which replacement is meant.
-void RequireDistinctFinds(const SearchPairs& pairs) {
-    std::set<std::u16string> seen;
-    for (const SearchTexts& texts : pairs) {
+void RequireDistinctFinds(const SearchPairs& pairs, const Options& options) {
+    // Each text with the index of the pair that gave it first.
+    std::map<std::u16string, std::size_t> first_uses;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         // The decoded texts are compared, so a tab typed on the command line equals a \t escape in
         // the file.
-        if (!seen.insert(texts.find).second) {
-            throw EBadPairs("the text to find \"" + Utf8FromUtf16(texts.find) +
-                            "\" is given twice");
+        const auto [first, is_new] = first_uses.emplace(pairs[i].find, i);
+        if (!is_new) {
+            throw EBadPairs("the text to find \"" + Utf8FromUtf16(pairs[i].find) +
+                            "\" is given twice: by " + PairOrigin(options, first->second) +
+                            " and by " + PairOrigin(options, i));
         }
     }
 }
@@ -80,7 +102,7 @@
         pairs.insert(pairs.end(), more.begin(), more.end());
     }
     // Checked after merging, so a text given both by --find and in the file is caught as well.
-    RequireDistinctFinds(pairs);
+    RequireDistinctFinds(pairs, options);
     return pairs;
 }
 
